The voice controls under an expanded phone give no way back to a parameter's default. After trying out a threshold or a reverb amount, the user has to remember the old number and drag until the label matches. Let a right-click on a slider or checkbox put that parameter's default back, applied and saved like any other change. While a control is off its default, hovering over it should name that default in a tooltip, in the same units as the row. Disabled controls should not react, and neither should a control being held with the left button.

Each control here is bound to one atomic cell and one `VoiceSettings::Param`, and a user change reaches the cell in one of two ways. A slider passes the dragged value to `store_change`, and a checkbox passes 1.0 or 0.0 after a click. Neither path looks at `default_value`, although every `Param` carries it beside the `min` and `max` that the slider already uses. The default is therefore known to the code but out of reach for the user, who can only try to find it again by hand.

For a slider this is awkward in practice. The flags include `ImGuiSliderFlags_NoInput`, so a number cannot be typed, and `ImGuiSliderFlags_NoRoundToFormat` keeps the dragged value unrounded. The label is a whole number, so a drag that shows the right label usually leaves a nearby fraction in the cell. Going back to exactly the default by dragging is mostly luck.

I want a gesture that costs no layout. A reset button per row, or one for the whole phone, would change the fixed set of six rows that `draw_phone_controls` promises. A button for the whole phone would also discard five settings when only one is wrong. A double-click is the other common choice, but its first press already moves the slider to the mouse position and would store and save that value first. A right-click means nothing to an ImGui slider or checkbox today, so I can use it without taking anything away.

A right-click is hard to discover, so a tooltip should go with it. I show it only while the control is off its default, because at the default there is nothing to put back and the popup would only be in the way. The text names the value the user would get, so the default can also be read without applying it.

The write itself should go through `store_change`, not a path of its own. That function writes the cell first and then saves the value under the settings lock, which is what a reset needs too. The audio side sees the default through the same cell, and the store keeps it as an ordinary number under the same key. I do not remove the saved entry, because that would need an operation the settings layer does not seem to offer here.

The comparison that decides whether a slider is off its default needs care. The drag path compares `set` with `pulled`, the value after clamping, so that an out-of-range cell shown at the end of the rail does not count as a change. For a reset the raw value `working` is the right one to compare. If the default happened to lie at the end of the range, a cell beyond that end would look correct after clamping while the audio still used the wrong number.

NaN makes the same point. Take a cell holding NaN on a range of −60 to 0. The slider sits at −60 and `pulled` is −60, so a drag that ends at −60 gives `set` equal to `pulled` and stores nothing. With the new comparison, NaN is unequal to any default, so the tooltip appears and a right-click replaces the NaN with a finite value. Merely drawing the row still writes nothing.

An ordinary case is the level row, whose scale is 100. Suppose its cell is 0.35 and its `default_value` is 0.5. Today the row reads "35 %", and a right-click on the slider changes nothing. With the change, hovering shows "Right-click for the default: 50 %", and the right-click stores 0.5 and saves it. On the next frame `working` equals the default, so the tooltip is gone. Building the text with `slider_value_label` and the row's own `scale` and `unit` is what makes it 50 % and not a rounded 0.5.

Two states must not answer. The noise filter threshold is drawn inside `BeginDisabled` when its checkbox is off, and ImGui does not report a disabled item as hovered unless asked to. As long as the check runs before `EndDisabled` and passes no extra hover flag, the disabled row stays silent by itself. The second state is a control held with the left button. An active slider takes its value from the mouse again on each frame, so a default written in the middle of a drag would be overwritten at once, and I therefore ignore the right-click while `IsItemActive` is true.

The checkboxes get the same treatment so that the gesture works on all six controls. They compare states and not raw numbers, because a flag cell of 0.7 already means on and should not be offered a default of on. If the default is off and the box is checked, the tooltip ends in "off" and a right-click stores 0.0. The conversion from a state to 1.0 or 0.0 is then needed in two places, so I give it one small helper that the ordinary click uses as well.

Order matters inside the shared helper. The click has to be read before the tooltip is drawn, because the tooltip opens a window of its own and I do not want the question about the last item to depend on how ImGui restores that state. In both controls the default is offered only when the ordinary change did not happen, so one frame makes at most one write. The settings lock is still taken only for a real change, since hovering merely draws text.

Nothing outside this code has to change. The panel calls `draw_phone_controls` for an expanded phone with the same three arguments, and the label function keeps its results. The new functions can live in the unnamed namespace. Some comments do need attention: the opening one should mention the right-click, and the one on `gate_on` should say that putting the checkbox's default back also takes effect on the threshold row from the next frame.

A test should drive a headless ImGui context with mouse events. It should right-click an enabled slider that is off its default and expect both the cell and the saved setting to hold `default_value`. The same click on a disabled row, during a left drag, or on a control already at its default should leave the cell alone and not mark the store dirty. A NaN cell deserves its own case, as does a checkbox whose state differs from its default.

@@ -2,7 +2,9 @@
  * Draws a phone's voice controls as ImGui slider rows and checkboxes bound to atomic cells in its
  * slot. Every user change goes through store_change, which writes the cell and then persists the
  * value under the settings lock. Sliders clamp NaN or out-of-range cells onto the rail without
- * writing them back, and label values as saturated integers.
+ * writing them back, and label values as saturated integers. A right-click on an enabled control
+ * puts its parameter's default back the same way; while a control is off its default, a tooltip
+ * names that default.
  */
 #include "ui/controls.hpp"
 
@@ -30,18 +32,53 @@
   save_voice_setting(settings, lock, phone_id, param, value);
 }
 
+// What a flag cell holds for each state of its checkbox.
+constexpr float flag_value(bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// For the control just submitted, while it is off its default: names the default in a tooltip and
+// returns true on the frame of a right-click. A disabled control is never hovered, so it does
+// neither. A control held with the left button does neither as well: its drag would overwrite the
+// default on the next frame.
+bool offer_default(const std::string& default_text) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+  // Asked before the tooltip, which opens a window of its own.
+  const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  ImGui::SetTooltip("Right-click for the default: %s", default_text.c_str());
+  return clicked;
+}
+
+// working is the raw cell, not the value pulled into the range: a NaN or out-of-range cell is off
+// its default wherever the slider shows it.
+void offer_slider_default(SettingsStore& settings, const SliderRow& row, float working) {
+  const float wanted = row.param.default_value;
+  if (working == wanted) return;
+  if (offer_default(slider_value_label(wanted, row.scale, row.unit))) {
+    store_change(settings, row.phone_id, row.cell, row.param, wanted);
+  }
+}
+
+// Compares states, not numbers: a cell of 0.7 is on, just like a default of 1.
+void offer_checkbox_default(SettingsStore& settings, std::uint64_t phone_id, std::atomic<float>& cell,
+                            const VoiceSettings::Param& param, bool checked) {
+  const bool wanted = flag_on(param.default_value);
+  if (checked == wanted) return;
+  if (offer_default(wanted ? "on" : "off")) store_change(settings, phone_id, cell, param, flag_value(wanted));
+}
+
 using V = VoiceSettings;
 
 }  // namespace
 
 void draw_phone_controls(SettingsStore& settings, Slot& slot, std::uint64_t phone_id) {
   VoiceSettings& s = slot.settings;
-  // Loaded once, before the rows: a click on the noise-filter box enables
-  // the threshold from the next frame on.
+  // Loaded once, before the rows: a click on the noise-filter box, or a
+  // right-click that puts its default back, enables or disables the
+  // threshold from the next frame on.
   const bool gate_on = flag_on(VoiceSettings::load(s.gateOn));
   setting_slider(settings, {"Voice volume", phone_id, s.volume, V::param(&V::volume), "dB", 1.0f, true});
   // Scale 100 shows the level cell as a percentage: a cell of 0.35 is labelled "35 %", while the
-  // other rows show the cell's number directly.
+  // other rows show the cell's number directly. The default in a row's tooltip is scaled the same
+  // way.
   setting_slider(settings, {"Auto-level (sing from farther away)", phone_id, s.level, V::param(&V::level), "%",
                             100.0f, true});
   setting_checkbox(settings, "Noise filter: mute breaths, room noise & phone taps", phone_id, s.gateOn,
@@ -66,7 +103,8 @@
   draw_slider_caption(row.caption, working, row.scale, row.unit);
 
   // The slider works in double on the value pulled into its range; a NaN
-  // cell sits at the low end. Only a value the user set counts as a change.
+  // cell sits at the low end. Only a value the user set, or the default the
+  // user asked for, counts as a change.
   const double lo = static_cast<double>(row.param.min);
   const double hi = static_cast<double>(row.param.max);
   double value = static_cast<double>(working);
@@ -79,7 +117,12 @@
   const float set = static_cast<float>(value);
   // Comparing with pulled, not the raw cell, means a clamped out-of-range cell is rewritten only
   // when the user picks a different value.
-  if (moved && set != pulled) store_change(settings, row.phone_id, row.cell, row.param, set);
+  if (moved && set != pulled) {
+    store_change(settings, row.phone_id, row.cell, row.param, set);
+  } else {
+    // Still inside the disabled scope and right after the slider, whose hover state it asks for.
+    offer_slider_default(settings, row, working);
+  }
   ImGui::EndDisabled();
 }
 
@@ -123,9 +166,13 @@
 void setting_checkbox(SettingsStore& settings, const char* caption, std::uint64_t phone_id,
                       std::atomic<float>& cell, const VoiceSettings::Param& param) {
   bool checked = flag_on(VoiceSettings::load(cell));
-  // Checkbox returns true only on a click, so redrawing an unchanged box never takes the settings
-  // lock.
-  if (ImGui::Checkbox(caption, &checked)) store_change(settings, phone_id, cell, param, checked ? 1.0f : 0.0f);
+  // Checkbox returns true only on a click, and the default is stored only on a right-click, so
+  // redrawing an unchanged box never takes the settings lock.
+  if (ImGui::Checkbox(caption, &checked)) {
+    store_change(settings, phone_id, cell, param, flag_value(checked));
+  } else {
+    offer_checkbox_default(settings, phone_id, cell, param, checked);
+  }
 }
 
 }  // namespace tw::ui
